When a check in the AudioPlayer tests fails, the report does not say what the player did. A wait for events that runs out of time is reported as a bare false, and so is a missing log line. The comparisons of events and threads do not show the surrounding history either. Failures here depend on timing and may be hard to reproduce, so the first report has to be enough to start from. Each failed check should state what was expected and show the recorded events or logged text it was judged against. What the tests accept must stay the same.

The tests judge the player by two records: the Journal of events that the fakes write, and the text that LogCapture returns. Both are read inside boolean expressions or compared piecemeal. When a check fails, the record that explains the failure is dropped, and the report keeps only the verdict.

The wait is the clearest case. waitForEvents returns the bool from TestEnvironment::waitUntil, and the tests wrap it in ASSERT_TRUE. On a time-out, googletest can print the expression waitForEvents(7) and the fact that it was false. It cannot tell whether six events arrived or none, and those two cases point to quite different faults. The wait uses the default bound of sixty seconds, so a failed run is also slow to repeat just to learn that.

The log checks have the same shape. EXPECT_TRUE over log.text().contains(...) reduces the captured text to a bool before googletest sees it. A changed prefix, a changed message and a log with nothing in it all give the same report. The person reading it then has to find the log file, which probably lives in a private folder of the test binary, or add a temporary print and run again.

The EXPECT_EQ checks do print both operands, but that helps less than it seems to. I know of no printer for QString in the support headers, so googletest probably shows the strings as sequences of raw two-byte objects. The checks on a single element, such as snapshot()[3] or snapshot().last(), also show that one element without its neighbours. In a test about order, the neighbours are what matter.

googletest already has a fitting tool for the boolean cases. A function that returns ::testing::AssertionResult works in ASSERT_TRUE and EXPECT_TRUE as a bool does, and it carries a message when it fails. I can therefore change the return type of waitForEvents and leave its call sites exactly as they are. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same text in every test and is easily forgotten in the next one.

The text for the journal belongs in Journal, next to snapshot, because it has to read events and threads together. I add a describe method that takes the mutex once and writes one line per event, with its index, its text and the thread's name. Its add method keeps both lists at the same length, so a single index serves both. The method must not call snapshot while it holds the lock, because std::mutex is not recursive, so it reads the lists directly. An empty journal gets its own sentence instead of a heading with nothing under it.

Suppose the first test stalls after the first sound is released, so that four events exist when the wait for seven runs out. Today the report says that waitForEvents(7) is false and stops there. With the new return value it says that it timed out waiting for at least 7 events and that the journal holds 4 event(s). Below that come the entries from [0] first volume 1 to [3] first released, each with its thread. It is then plain that the second sound never started.

For the log I add a small function, logContains, that takes the LogCapture and the expected fragment. It calls text() once and uses that same string for both the search and the message. The quoted text is therefore exactly the text that was searched, even if something else is logged a moment later. It also avoids a second wait for the logger on the failing path.

Take the check for " - Audio file not found: nope.mov". If the player logs nothing, the present line reports a false value. The new one says which fragment was expected and that nothing was logged. If the player logs a different wording, the message quotes the captured text, and the difference can be read directly. The fragments themselves stay character for character as they are, including the Chinese description in the decoding case.

The comparisons of events keep their operands and gain the journal as a streamed message. The streamed part of EXPECT_EQ is evaluated only when the check fails, so a passing run does not build this text. For the thread loop I prefer a shorter message, because printing the whole journal for every entry on a wrong thread would bury the report. That loop has to run by index, so that it can name the event next to the thread it ran on. The comment above it must then speak of both lists, since events is now read without the lock as well. That is as safe as reading threads, because the player is already gone at that point.

There is one small race to accept. In waitForEvents the description is taken after waitUntil has given up, so an event may arrive between the last poll and the description. The message could then list as many events as were asked for. I word it as a time-out followed by what the journal holds, which stays true in that case and even hints that the event came late. Holding the lock across the wait would remove the race, but it would also block the fakes that the test is waiting for.

The conditions do not change. The wait still succeeds at the same count with the same bound, the expected lists and the positions looked up are the same, and the log still has to contain the same fragments. A failed wait still ends its test through ASSERT_TRUE, so the later reads of element 3, or of the first and last elements, stay protected as before. The one new header is <string>, for the return type of describe. Qt strings are converted with toStdString, which yields UTF-8 and so keeps the Chinese text intact in the report.

I do not add tests for the messages themselves. They matter only when something else is broken, and checking them would mean provoking a failed assertion, including a full time-out in the case of the wait. What deserves a look during review is that the three existing tests still pass unchanged in meaning. It is also worth breaking an expected fragment or count by hand once, to see that the report reads well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,20 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // The whole journal as text for a failure message: each event with its index and its thread.
+    // Takes the lock itself, so it must not be called with the lock held.
+    std::string describe()
+    {
+        std::lock_guard lock(mutex);
+        if (events.isEmpty())
+            return "the journal is empty";
+        QString text = QStringLiteral("the journal holds %1 event(s):").arg(events.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            text += QStringLiteral("\n  [%1] %2 (on thread \"%3\")")
+                        .arg(QString::number(i), events.at(i), threads.at(i));
+        }
+        return text.toStdString();
+    }
 };
 
 class FakePlayer : public SoundPlayer {
@@ -54,6 +69,23 @@
     QString m_name;
 };
 
+// Checks that the captured log contains the expected text; a failure quotes what was logged.
+::testing::AssertionResult logContains(const LogCapture& log, const QString& expected)
+{
+    // Read once, so the text in the message is the text that was searched.
+    const QString text = log.text();
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the log to contain \"" << expected.toStdString() << "\", but ";
+    if (text.isEmpty())
+        failure << "nothing was logged";
+    else
+        failure << "it holds:\n" << text.toStdString();
+    return failure;
+}
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     AudioPlayer::PlayerFactory factory()
@@ -69,10 +101,14 @@
         };
     }
 
-    // Waits for at least count events and gives false when they do not come in time.
-    bool waitForEvents(qsizetype count)
+    // Waits for at least count events. When they do not come in time, the result is a failure that
+    // lists the events that did.
+    ::testing::AssertionResult waitForEvents(qsizetype count)
     {
-        return TestEnvironment::waitUntil([&] { return m_journal.snapshot().size() >= count; });
+        if (TestEnvironment::waitUntil([&] { return m_journal.snapshot().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "timed out waiting for at least " << count << " events; " << m_journal.describe();
     }
 
     Journal m_journal;
@@ -90,15 +126,21 @@
         ASSERT_TRUE(waitForEvents(7));
         EXPECT_EQ(m_journal.snapshot(),
                   (QStringList{"first volume 1", "first prepared", "first playing", "first released",
-                               "second volume 0", "second prepared", "second playing"}));
+                               "second volume 0", "second prepared", "second playing"}))
+            << m_journal.describe();
     }
     // Read without waiting: the player's destructor must have released the last sound before it
     // returns.
-    EXPECT_EQ(m_journal.snapshot().last(), QStringLiteral("second released")); // with the player
-    // The list is read without the lock, which is fine once the player is gone and nothing writes
-    // any more.
-    for (const QString& thread : m_journal.threads)
-        EXPECT_EQ(thread, QString::fromLatin1(AudioPlayer::QueueLabel));
+    EXPECT_EQ(m_journal.snapshot().last(), QStringLiteral("second released")) // with the player
+        << m_journal.describe();
+    // Both lists are read without the lock, which is fine once the player is gone and nothing
+    // writes any more.
+    for (qsizetype i = 0; i < m_journal.threads.size(); ++i) {
+        EXPECT_EQ(m_journal.threads.at(i), QString::fromLatin1(AudioPlayer::QueueLabel))
+            << "event " << i << ", \"" << m_journal.events.at(i).toStdString()
+            << "\", happened on thread \"" << m_journal.threads.at(i).toStdString()
+            << "\" instead of \"" << AudioPlayer::QueueLabel << "\"";
+    }
 }
 
 TEST_F(AudioPlayerTest, AnUndecodableFileIsLoggedAndTheSoundPlayingGoesOn)
@@ -112,9 +154,10 @@
     // marker plays, the broken one has been dealt with.
     player.playFromURL(QStringLiteral("/sounds/marker"), 1.0f);
     ASSERT_TRUE(waitForEvents(7));
-    EXPECT_EQ(m_journal.snapshot()[3], QStringLiteral("first released")); // only when "marker" replaced it
-    EXPECT_TRUE(log.text().contains(QStringLiteral("[ERROR] AudioPlayer.cpp:")));
-    EXPECT_TRUE(log.text().contains(QStringLiteral(" - Failed to play audio from URL: 无法解码")));
+    EXPECT_EQ(m_journal.snapshot()[3], QStringLiteral("first released")) // only when "marker" replaced it
+        << m_journal.describe();
+    EXPECT_TRUE(logContains(log, QStringLiteral("[ERROR] AudioPlayer.cpp:")));
+    EXPECT_TRUE(logContains(log, QStringLiteral(" - Failed to play audio from URL: 无法解码")));
 }
 
 TEST_F(AudioPlayerTest, AMissingResourceIsLoggedAndNothingPlays)
@@ -126,6 +169,7 @@
     // that no player was made for "nope".
     player.playSound(QStringLiteral("ber"), QStringLiteral("mov"), 1.0f);
     ASSERT_TRUE(waitForEvents(3));
-    EXPECT_EQ(m_journal.snapshot().first(), QStringLiteral("ber.mov volume 1"));
-    EXPECT_TRUE(log.text().contains(QStringLiteral(" - Audio file not found: nope.mov")));
+    EXPECT_EQ(m_journal.snapshot().first(), QStringLiteral("ber.mov volume 1"))
+        << m_journal.describe();
+    EXPECT_TRUE(logContains(log, QStringLiteral(" - Audio file not found: nope.mov")));
 }
